The refusal checks for project arguments look at the exit code, stdout and stderr, but not at the file the command was told to write. A command that refuses its project and still overwrites that file would pass. Please check that a refusal leaves an existing output file untouched, for each command that writes one.

Also cover a project file one byte short, a project file named `.json`, and a JSON project named `.cloudv22`. Report each refused file separately for each command, so that one failure does not hide the others.

The class comment promises that a command refuses anything that is not a project "with a reason and nothing on stdout". The checks at the end of `commands()` hold the program to that for three files: a workbook under its own name, the same workbook renamed to `.cloudv22`, and a project file with one NUL byte appended. They compare the exit code, `out` and `err`. None of them opens the file that a command such as `export` is told to write.

That gap matters because `export` takes a target, written as `@cloud.xlsx` in the data table. Suppose a command opened and truncated its target before it read the project, and then refused the project correctly. The exit code would be 1, stdout would be empty and the reason would be on stderr, so the present checks would pass although the user's earlier export is gone.

The present order of the runs also makes this hard to notice. `commands()` first runs the command on `p.cloudv22` and `p.json`, which both must succeed, so a leftover target is probably a good export by the time the refusals start. Checking afterwards that the target exists would prove nothing. The target needs known contents before each refused run, so I write the four bytes `kept` into it and expect exactly those bytes afterwards. That catches truncation, replacement and deletion, because `readBytes` gives an empty array for a file that cannot be opened.

The second weakness is the shape of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on `sheet.xlsx` fails for `export`, the renamed workbook and the trailing byte are never tried for that command, and the report has a single row name for all of it. Adding more refused files as further blocks in the same function would make that worse.

I therefore want two dimensions: the command and the refused file. I could build the product by hand with a nested loop in a data function and composed row names, but Qt Test already has this. A table filled in `initTestCase_data()` is global, and every test function runs once for each of its rows. Turning `commands_data()` into that function keeps the list of commands in one place, and both `commands()` and the new `refused()` read it with `QFETCH_GLOBAL`. `refused()` has its own table for the files, so Qt reports each pair under both row names. `initTestCase()` still runs once, so the sample files are created once.

Three further files belong in the table of refusals. The comment says that the form is chosen by extension, yet no check gives a valid project the wrong extension. `binary.json` holds the bytes of a project file, and `text.cloudv22` holds the bytes of `p.json`. Both must be refused with exit code 1. The first is not JSON. In the second, the bytes where the binary layout expects its protocol are ASCII characters, so their value is above 3 and no protocol record follows. The count then comes from the next two ASCII characters and is far above 128, which `decodeProjectFile` refuses.

The third file is the counterpart of the trailing byte. The sample project has the MQTT record and three variables, so its image is 682 + 3 * 128 = 1066 bytes. `trailing.cloudv22` has 1067 bytes, and today the message must contain both 1066 and 1067. `short.cloudv22` is the same image without its last byte, 1065 bytes, and its message must contain 1066 and 1065. The missing byte comes from the last variable record, so the count is still intact and the expected size can still be computed. `decodeProjectFile` promises to name the size found and the size expected for any such mismatch.

None of the existing expectations may get weaker in the move. `sheet.xlsx` keeps exit code 2 and the mention of `.cloudv22`. The renamed workbook keeps exit code 1, and the trailing byte keeps both of its sizes. Empty stdout and `oneErrorLine()` now apply to every row. For the trailing byte, the one-line check is new, but it matches the rule stated in `CliRun` that a failure reports exactly one line on stderr, and the renamed workbook, which is also damaged, is already held to it.

Take `export` with `trailing.cloudv22` as an example. Under the present lines the test sees code 1, an empty `out` and a message with 1066 and 1067, and it stops there, whatever `cloud.xlsx` holds. Under the new lines `cloud.xlsx` holds `kept` before the run and must hold `kept` after it. If the command had emptied the file, the comparison would fail in the `export` and `trailing byte` pair, while the other pairs would still run.

Commands such as `show` write no file. `targetOf` returns an empty string when the last argument does not start with `@`, and both the preparation and the final comparison are skipped in that case. It depends on the target being the last argument, which is true of `export`, and the column comment now says that `@` marks the file a command writes. The path is built with `m_dir.filePath`, so it lies in the temporary folder.

`readBytes` becomes a small companion to `writeBytes`. It replaces the lambda that copies the workbook in `initTestCase()`, supplies the JSON text for `text.cloudv22`, and reads the target back. I also keep the encoded image in a local variable, because three sample files are made from it.

The one thing I take on inference is that each command reads its project before it touches the target. That is probably so, since a project must be read before there is anything to write, and it is exactly the behaviour these checks should pin down. The class comment should state this promise too, next to the reason and the empty stdout.

@@ -19,10 +19,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every command that reads a project takes the project file or its JSON form, by extension, and refuses
-// anything else with a reason and nothing on stdout.
+// anything else with a reason, nothing on stdout and the file it was to write left as it was.
 class TestProjectArguments : public QObject
 {
     Q_OBJECT
@@ -35,17 +41,21 @@
         QString error;
         QVERIFY(writeProjectFile(path("p.cloudv22"), project, &error));
         QVERIFY(writeProjectJson(path("p.json"), project, &error));
-        QVERIFY(writeBytes(path("trailing.cloudv22"), encodeProjectFile(project) + QByteArray(1, '\0')));
+        const QByteArray image = encodeProjectFile(project);
+        QVERIFY(writeBytes(path("trailing.cloudv22"), image + QByteArray(1, '\0')));
+        QVERIFY(writeBytes(path("short.cloudv22"), image.chopped(1)));
+        // Each form under the other's extension.
+        QVERIFY(writeBytes(path("binary.json"), image));
+        QVERIFY(writeBytes(path("text.cloudv22"), readBytes(path("p.json"))));
         QVERIFY(writeTextWorkbook(path("sheet.xlsx"), {{"a", "b"}}, &error));
-        QVERIFY(writeBytes(path("sheet.cloudv22"), [this] {
-            QFile f(path("sheet.xlsx"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()));
+        QVERIFY(writeBytes(path("sheet.cloudv22"), readBytes(path("sheet.xlsx"))));
     }
 
-    void commands_data()
+    // Global data: every test below runs once for each command.
+    void initTestCase_data()
     {
-        QTest::addColumn<QStringList>("command"); // FILE stands where the project goes
+        // FILE stands where the project goes, @ before the file the command writes.
+        QTest::addColumn<QStringList>("command");
         QTest::newRow("show") << QStringList{"show", "FILE"};
         QTest::newRow("commands") << QStringList{"commands", "FILE"};
         QTest::newRow("export") << QStringList{"export", "FILE", "@cloud.xlsx"};
@@ -55,32 +65,50 @@
 
     void commands()
     {
-        QFETCH(QStringList, command);
+        QFETCH_GLOBAL(QStringList, command);
         // The project in its two forms gives the same output.
         const CliRun binary(args(command, "p.cloudv22"));
         QVERIFY2(binary.code == 0, binary.err.constData());
         const CliRun json(args(command, "p.json"));
         QVERIFY2(json.code == 0, json.err.constData());
         QCOMPARE(json.out, binary.out);
+    }
 
+    void refused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("named"); // texts the reason contains
         // A workbook is no project: named so, a wrong command line; disguised as one, damaged by its size.
-        const CliRun sheet(args(command, "sheet.xlsx"));
-        QCOMPARE(sheet.code, 2);
-        QVERIFY(sheet.out.isEmpty());
-        QVERIFY2(sheet.oneErrorLine() && sheet.errText().contains(".cloudv22"), sheet.err.constData());
-        const CliRun disguised(args(command, "sheet.cloudv22"));
-        QCOMPARE(disguised.code, 1);
-        QVERIFY(disguised.out.isEmpty());
-        QVERIFY2(disguised.oneErrorLine(), disguised.err.constData());
+        QTest::newRow("workbook") << "sheet.xlsx" << 2 << QStringList{".cloudv22"};
+        QTest::newRow("disguised workbook") << "sheet.cloudv22" << 1 << QStringList();
+        // The extension alone says which form is read.
+        QTest::newRow("binary as json") << "binary.json" << 1 << QStringList();
+        QTest::newRow("json as binary") << "text.cloudv22" << 1 << QStringList();
+        // A byte too many or too few is damage, and the message names the size found and the size expected.
+        const int size = 682 + 3 * 128;
+        const QString expected = QString::number(size);
+        QTest::newRow("trailing byte") << "trailing.cloudv22" << 1 << QStringList{expected, QString::number(size + 1)};
+        QTest::newRow("missing byte") << "short.cloudv22" << 1 << QStringList{expected, QString::number(size - 1)};
+    }
 
-        // Trailing bytes are damage, and the message names the size found and the size expected.
-        const CliRun trailing(args(command, "trailing.cloudv22"));
-        QCOMPARE(trailing.code, 1);
-        QVERIFY(trailing.out.isEmpty());
-        const QString expected = QString::number(682 + 3 * 128);
-        QVERIFY2(trailing.errText().contains(expected) &&
-                     trailing.errText().contains(QString::number(682 + 3 * 128 + 1)),
-                 trailing.err.constData());
+    void refused()
+    {
+        QFETCH_GLOBAL(QStringList, command);
+        QFETCH(QString, file);
+        QFETCH(int, code);
+        QFETCH(QStringList, named);
+        const QString target = targetOf(command);
+        QVERIFY(target.isEmpty() || writeBytes(target, "kept"));
+
+        const CliRun run(args(command, qPrintable(file)));
+        QCOMPARE(run.code, code);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.oneErrorLine(), run.err.constData());
+        for (const QString& text : named)
+            QVERIFY2(run.errText().contains(text), run.err.constData());
+        if (!target.isEmpty())
+            QCOMPARE(readBytes(target), QByteArray("kept"));
     }
 
 private:
@@ -97,6 +125,13 @@
         return command;
     }
 
+    // The file the command writes, its last argument; empty when it only prints.
+    QString targetOf(const QStringList& command) const
+    {
+        const QString last = command.last();
+        return last.startsWith(QLatin1Char('@')) ? m_dir.filePath(last.mid(1)) : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
